`load_pairs` starts every load as if it knew nothing about how much text is coming, even when the pairs come from a regular file or a block of memory whose size can be told in advance. A reader with its own loop can call `expect_name_bytes`, but users of `load_pairs` get no such preparation, so a big pairs file is loaded with storage sized for a small one. Have `load_pairs` prepare for the size of its input where that is known. Pipes and other inputs of unknown size must still load, and the loaded tables and returned statuses stay the same.

`load_pairs` calls `new_name_tables`, returns early if that fails, and then goes straight to setting up its two name buffers. Nothing between those steps tells the tables how much is coming. The estimate already exists in `expect_name_bytes`, which takes a text size and passes it on to the two arenas, but it is meant for readers that run their own loop and know their size. The loader that works directly on a stream never uses it.

Two kinds of storage suffer from this. The first is the record arena: `arena_expect` promises huge pages from the first block when the expected bytes fill a huge page or more, and without that call a large load does not get them from the start. The second is the array of filter mixes that `keep_mix` fills, one `uint32_t` for each key added. It starts at 1024 entries, and `grow` doubles it by allocating and copying, so a big load copies the same mixes several times.

The size is often available. A memory stream holds all its data from the moment it is opened, so its unread bytes are simply `taken` minus `in_position`. I prefer that difference to `end - next` because `in_position` also accounts for a byte that was pushed back into the side slot. For a descriptor, `fstat` gives the size of a regular file and `lseek` with `SEEK_CUR` gives the current offset without moving it. The rest of the file plus whatever is already buffered is what remains to be read.

I considered subtracting `taken` from the file size and skipping `lseek`. That is wrong when the descriptor was already part way through the file when the stream was opened, as can happen with inherited standard input, because `taken` counts only what this stream has read. Asking for the offset costs one system call per load and gives the right remainder. Pipes, terminals and streams with a `source` callback add nothing beyond their buffered bytes, and they load as they do today.

Calling `expect_name_bytes` directly from `load_pairs` looks like the obvious solution, but it does not fit. It splits the estimate evenly between `records` and `partner_records`, and the second arena serves only records made by `add_partner`, for readers that fill the tables in two threads. `load_pairs` stores its pairs with `add_pair`, so both tables' records go into `records`. I therefore move the estimate for one table into a small static function, let `expect_name_bytes` keep using it for each arena, and have the loader ask for twice that amount in `records` alone. For any given size, `expect_name_bytes` passes on exactly the number it passes now.

The existing formula already assumes one name per table for every sixteen bytes of text. I give that ratio its own function, because the mix array needs the same guess, and two copies of the number sixteen could drift apart. The initial room of 1024 appears in `keep_mix` and again where `watch_partner` stores its mixes. It gets a name as well, since the reservation has to compare against it.

Take a regular pairs file of 1,600,000 bytes, read from the start on a 64-bit platform, where `NameRecord` is 24 bytes. The estimate is 100,000 names per table, and 800,000 plus 2,400,000 bytes, so 3,200,000 bytes, of records per table. Today `load_pairs` passes none of this on. If the file really holds 100,000 keys, the mix array goes through rooms of 1024, 2048 and so on up to 131,072, which is eight allocations and seven copies. With the new code the arena is told to expect 6,400,000 bytes, and the mix array gets its 131,072 entries in one allocation before the first pair is read.

Now take a 50-byte file. The estimate is three names, which is below the initial room of 1024, so no mixes are reserved and `keep_mix` makes its first allocation when the first key arrives, just as it does now. The arena is told to expect a few hundred bytes, which is far less than a huge page. The reservation begins only above 1024 estimated names, that is from 16,400 bytes of text, so small loads allocate the mix array exactly as before.

The size is only a guess, so it must never make a load fail. A file with a few very long names has far fewer keys than the estimate, and refusing it because the array for imagined keys could not be allocated would be a regression. `grow` leaves the array as it was when memory runs out, so I ignore its result in the reservation, and `keep_mix` then grows the array step by step as it does today. If `fstat` or `lseek` fails, the estimate just falls back to the buffered bytes.

A file's reported size also needs an upper bound, because a sparse file can claim an enormous length. I cap the estimate at 64 MiB of text. At that cap the mix array takes 16 MiB and the expected records come to 256 MiB on a 64-bit platform, and the arithmetic stays well within `size_t` even where that type has 32 bits. A larger file still loads, and its storage grows beyond the estimate as needed. If the file changes length during the load, only the quality of the guess suffers.

Neither the pairs nor their order is touched, and the filter is still made from the same mixes, because reserving room changes `key_mix_room` and leaves `key_mix_count` at zero. The reserved array is the same `key_mixes` pointer that the rest of the code already handles, so it needs no release of its own. The fuzzer and the scanner tests build their tables with `new_name_tables`, `add_pair` and `finish_tables`, so they do not go through the new preparation at all.

A test should load the same pairs text, well above 16,400 bytes, from memory, from a regular file and through a pipe, and check that all three give the same partners and status. Another should open a stream on a descriptor already moved past some lines, and check that only the remaining pairs load, which pins down that asking for the offset does not move it. An empty file and a sparse file far above the cap are also worth checking, although the sparse file may be too slow for a routine run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // A stored record keeps its name's hash, which every rebuild of its table
 // asks for again; a key brings it when its maker has it.  A hash of 0 is
@@ -157,11 +159,25 @@
     return LOAD_OK;
 }
 
+// The room an array of filter mixes starts with.
+enum { FIRST_MIXES = 1024 };
+
+// About how many names each table gets from text_bytes of pairs.
+static size_t expected_names(size_t text_bytes)
+{
+    return text_bytes / 16;
+}
+
 // Each table's records hold about half the text's bytes, and a record
 // besides each name.
+static size_t expected_record_bytes(size_t text_bytes)
+{
+    return text_bytes / 2 + expected_names(text_bytes) * sizeof(NameRecord);
+}
+
 void expect_name_bytes(NameTables *tables, size_t text_bytes)
 {
-    size_t per_table = text_bytes / 2 + text_bytes / 16 * sizeof(NameRecord);
+    size_t per_table = expected_record_bytes(text_bytes);
     arena_expect(&tables->records, per_table);
     arena_expect(&tables->partner_records, per_table);
 }
@@ -187,7 +203,7 @@
 // each of them in a cold cache line.
 static bool keep_mix(uint32_t **mixes, size_t *count, size_t *room, const char *name, size_t length)
 {
-    if (!grow(mixes, room, *count, *count + 1, 1024))
+    if (!grow(mixes, room, *count, *count + 1, FIRST_MIXES))
         return false;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
     (*mixes)[(*count)++] = static_cast<uint32_t>(filter_index(p, length, p + length, 32));
@@ -197,6 +213,15 @@
 static bool keep_key_mix(NameTables *tables, const char *name, size_t length)
 {
     return keep_mix(&tables->key_mixes, &tables->key_mix_count, &tables->key_mix_room, name, length);
+}
+
+// Makes room for the mixes of about keys keys at once, when that is more
+// than the array starts with.  The number is a guess, so a failure here is
+// none of the load: the array stays as it was and grows as the keys come.
+static void reserve_key_mixes(NameTables *tables, size_t keys)
+{
+    if (keys > FIRST_MIXES)
+        (void)grow(&tables->key_mixes, &tables->key_mix_room, tables->key_mix_count, keys, FIRST_MIXES);
 }
 
 // The two tables' halves of add_pair touch different members of *tables,
@@ -365,7 +390,7 @@
     if (length > tables->judged_longest)
         tables->judged_longest = length;
     if (!grow(&tables->watch_mixes, &tables->watch_mix_room, tables->watch_mix_count,
-              tables->watch_mix_count + 1, 1024))
+              tables->watch_mix_count + 1, FIRST_MIXES))
         return false;
     tables->watch_mixes[tables->watch_mix_count++] = mix;
     return true;
@@ -459,11 +484,35 @@
     return LOAD_OK;
 }
 
+// The most pairs text that load_pairs prepares for: a file's size may be
+// far more than it holds (a sparse file).  A longer text loads all the same.
+static const size_t MOST_EXPECTED_TEXT = size_t(1) << 26;
+
+// The bytes of text still to come from the stream, as far as they are known
+// before it is read: those it holds already, and the rest of a regular
+// file.  A pipe or a source does not tell how much will follow.
+static size_t expected_text(const InStream *pairs)
+{
+    unsigned long long bytes = pairs->taken - in_position(pairs);
+    struct stat info;
+    if (pairs->source == nullptr && pairs->fd >= 0 && fstat(pairs->fd, &info) == 0
+        && S_ISREG(info.st_mode)) {
+        off_t offset = lseek(pairs->fd, 0, SEEK_CUR);
+        if (offset >= 0 && offset < info.st_size)
+            bytes += static_cast<unsigned long long>(info.st_size - offset);
+    }
+    return bytes < MOST_EXPECTED_TEXT ? static_cast<size_t>(bytes) : MOST_EXPECTED_TEXT;
+}
+
 LoadStatus load_pairs(InStream *pairs, int reverse, NameTables *tables)
 {
     LoadStatus status = new_name_tables(tables, WORD_RULE_TOKSWAP);
     if (status != LOAD_OK)
         return status;
+    // add_pair keeps the records of both tables in the one arena.
+    size_t text_bytes = expected_text(pairs);
+    arena_expect(&tables->records, 2 * expected_record_bytes(text_bytes));
+    reserve_key_mixes(tables, expected_names(text_bytes));
     NameBuffer first, second;
     name_buffer_init(&first);
     name_buffer_init(&second);
